When a check in the contained-delete tests fails on a `ContainedDeleteResult`, the failure text cannot say which result came back, because the enum has no printable form. Comparisons of `FileIdentity` chains have the same problem, and the two checks for an empty chain do not say what was reached instead. Make these failures readable: a deletion should report the folder, the path, and the actual and expected results by name, and a chain comparison should show the identities as numbers. What is checked, and in what order, must stay the same.

The deletion tests compare the return value of `os::DeleteInsideFolder` with an enumerator through `EXPECT_EQ`. `ContainedDeleteResult` is an `enum class`, and the header that declares it offers neither a stream operator nor a `PrintTo` function. GoogleTest can therefore compare two values but has no names for them. Depending on the library version, it probably falls back to the raw bytes of the value. A reader then has to open the header and count enumerators to learn whether a path was refused, missing or only partly removed.

That matters here because the results differ in meaning and not just in degree. A `kRefused` where `kDeleted` was wanted suggests that a link or a containment check stepped in, while a `kFailed` suggests that the removal itself went wrong. The two call for different investigations, so the failure text should say which one happened.

The identity test has the same weakness in another type. `IdentityChain` returns a vector of `FileIdentity`, a plain struct with a `volume` and an `index` and no printer of its own. A mismatch between two chains gives no usable picture of where they part. The two `empty()` checks say even less: if a missing path unexpectedly reached something, the failure would report false without showing what was reached.

The obvious remedy is a `PrintTo` overload for each type. To be found by argument-dependent lookup it has to live in namespace `os`, so a test file would be adding functions to the namespace of the layer it tests. If another test file in the same program prints the same type without seeing the overload, the printer templates would also have two different definitions, which breaks the one-definition rule. I prefer to keep everything inside the anonymous namespace that this file already has.

I settle on small helpers that return `::testing::AssertionResult`. `DeleteGives` takes the folder, the path and the expected result, performs the deletion, and on a mismatch words the message itself. `ChainIs` does the same for a path and an expected chain. The checks wrap them in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the call. Putting an `EXPECT_EQ` inside a helper would instead report the line of the helper for every call.

Another option is to turn the result into a string at each call and compare it with a literal such as "kDeleted". That would print well, but the expected value would no longer be checked by the compiler, and the two paths would appear only as source text. With the helper, the expectation stays a real enumerator, and `ResultName` is used only for wording. It ends with a fallback that gives the number, so a result added to the enum later would still produce a usable message.

Take the deletion of the read-only `top.txt`, where `R::kDeleted` is expected. If the layer returned `kFailed`, the present check would have only the values 4 and 0 behind the two enumerators to show. With the new wording the message contains "deleting C:\Data\App\top.txt inside C:\Data\App gave kFailed, expected kDeleted". When the result is `kDeleted`, both forms simply pass.

For a chain, suppose that `C:\Data\Missing` wrongly reached an entry with volume 5 and index 20 inside a root with volume 5 and index 2. The present check would say only that `empty()` was false. The new message reads "C:\Data\Missing reaches 5:20 in 5:2, expected nothing". `ChainText` writes the volume and the index in decimal with a colon between them, starting from the thing reached and going up, and it uses the word "nothing" for an empty chain.

The order of the calls needs care, because these checks have side effects. The deletion through `FILE.TXT` has to happen before the same file is asked for as `file.txt` and reported as `kMissing`. `DeleteGives` calls `DeleteInsideFolder` exactly once, and `EXPECT_TRUE` evaluates its argument once, so the sequence stays as it is. The comments that refer to the line above or to the next line also remain true, since each check keeps its place.

The strength of the checks stays the same too. `DeleteGives` succeeds only when the two enumerators are equal, and `ChainIs` uses vector equality. Comparing with an empty list is the same condition as `empty()`. The check that the file's second entry equals the folder's first now compares two texts, but equal texts mean equal volumes and equal indices, because the decimal digits and the colon leave no room for confusion.

I leave the plain boolean checks alone. `IsFolderWithoutLinks` returns a `bool`, and `EXPECT_FALSE` already prints the expression with its path, so a helper would add little there. The check on the size of the `Z:\` chain compares integers, which print well already. Paths in the messages go through `os::Utf16ToUtf8`, which the header documents as never failing, so building a message cannot hide the original mismatch.

The helpers use `std::string`, `std::u16string_view` and `std::vector` directly, so I include those headers explicitly and do not depend on what the layer's header brings in. No new test case is needed, since the existing deletion and identity tests pass through every helper except `ResultName`, which runs only on a mismatch, and pin down the success path. The wording appears only on a mismatch, so the simplest way to look at it is to alter one expected value temporarily and read the output.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/os/text.h"
 #include "tests/support/prefix.h"
@@ -14,6 +17,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// GoogleTest knows neither the names of a scoped enum's values nor a text for a plain struct, so
+// the helpers below word these failures themselves.
+std::string ResultName(os::ContainedDeleteResult result) {
+  using R = os::ContainedDeleteResult;
+  switch (result) {
+    case R::kDeleted: return "kDeleted";
+    case R::kPartial: return "kPartial";
+    case R::kMissing: return "kMissing";
+    case R::kRefused: return "kRefused";
+    case R::kFailed: return "kFailed";
+  }
+  return "unknown result " + std::to_string(static_cast<int>(result));
+}
+
+// Deletes `path` (once) and checks the result.
+::testing::AssertionResult DeleteGives(std::u16string_view folder, std::u16string_view path,
+                                       os::ContainedDeleteResult expected) {
+  const auto actual = os::DeleteInsideFolder(folder, path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "deleting " << os::Utf16ToUtf8(path) << " inside " << os::Utf16ToUtf8(folder) << " gave "
+         << ResultName(actual) << ", expected " << ResultName(expected);
+}
+
+// "volume:index" of each entry, from the thing reached upwards: "5:20 in 5:2".
+std::string ChainText(const std::vector<os::FileIdentity>& chain) {
+  if (chain.empty()) return "nothing";
+  std::string text;
+  for (const auto& identity : chain) {
+    if (!text.empty()) text += " in ";
+    text += std::to_string(identity.volume) + ":" + std::to_string(identity.index);
+  }
+  return text;
+}
+
+::testing::AssertionResult ChainIs(std::u16string_view path, const std::vector<os::FileIdentity>& expected) {
+  const auto actual = os::IdentityChain(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << os::Utf16ToUtf8(path) << " reaches " << ChainText(actual)
+                                       << ", expected " << ChainText(expected);
+}
 
 // An empty result means the path was refused: it is relative, names a device, or climbs above the
 // drive's root. Otherwise slashes become backslashes, doubled and trailing separators go, and the
@@ -60,16 +105,16 @@
   Write(prefix_ / "Data/App/Sub/deep/x.bin");
   Write(prefix_ / "Data/Keep.txt");
   using R = os::ContainedDeleteResult;
-  EXPECT_EQ(os::DeleteInsideFolder(u"C:\\Data\\App", u"C:\\data\\app\\FILE.TXT"), R::kDeleted);  // names ignore case
+  EXPECT_TRUE(DeleteGives(u"C:\\Data\\App", u"C:\\data\\app\\FILE.TXT", R::kDeleted));  // names ignore case
   // The line above already removed this file under another case, so the same path now reports
   // missing, not deleted.
-  EXPECT_EQ(os::DeleteInsideFolder(u"C:\\Data\\App", u"C:\\Data\\App\\file.txt"), R::kMissing);
-  EXPECT_EQ(os::DeleteInsideFolder(u"C:\\Data\\App", u"C:\\Data\\Keep.txt"), R::kRefused);
-  EXPECT_EQ(os::DeleteInsideFolder(u"C:\\Data\\App", u"C:\\Data\\App\\..\\Keep.txt"), R::kRefused);
+  EXPECT_TRUE(DeleteGives(u"C:\\Data\\App", u"C:\\Data\\App\\file.txt", R::kMissing));
+  EXPECT_TRUE(DeleteGives(u"C:\\Data\\App", u"C:\\Data\\Keep.txt", R::kRefused));
+  EXPECT_TRUE(DeleteGives(u"C:\\Data\\App", u"C:\\Data\\App\\..\\Keep.txt", R::kRefused));
   // A drive's root is refused even as its own folder, whereas the next line may delete the named
   // folder itself with all it holds.
-  EXPECT_EQ(os::DeleteInsideFolder(u"C:\\", u"C:\\"), R::kRefused);
-  EXPECT_EQ(os::DeleteInsideFolder(u"C:\\Data\\App", u"C:\\Data\\App"), R::kDeleted);
+  EXPECT_TRUE(DeleteGives(u"C:\\", u"C:\\", R::kRefused));
+  EXPECT_TRUE(DeleteGives(u"C:\\Data\\App", u"C:\\Data\\App", R::kDeleted));
   EXPECT_FALSE(fs::exists(prefix_ / "Data/App"));
   EXPECT_TRUE(fs::exists(prefix_ / "Data/Keep.txt"));
 }
@@ -82,17 +127,17 @@
   fs::create_directory_symlink(outside_ / "target", prefix_ / "Data/Linked");
   using R = os::ContainedDeleteResult;
   // Through a link on the way, or a link where the path was: refused.
-  EXPECT_EQ(os::DeleteInsideFolder(u"C:\\Data\\App", u"C:\\Data\\App\\folder-link\\secret.txt"), R::kRefused);
-  EXPECT_EQ(os::DeleteInsideFolder(u"C:\\Data\\App", u"C:\\Data\\App\\file-link"), R::kRefused);
+  EXPECT_TRUE(DeleteGives(u"C:\\Data\\App", u"C:\\Data\\App\\folder-link\\secret.txt", R::kRefused));
+  EXPECT_TRUE(DeleteGives(u"C:\\Data\\App", u"C:\\Data\\App\\file-link", R::kRefused));
   // Here the permitted folder is itself a link, so neither it nor a file reached through it may
   // go.
-  EXPECT_EQ(os::DeleteInsideFolder(u"C:\\Data\\Linked", u"C:\\Data\\Linked"), R::kRefused);
-  EXPECT_EQ(os::DeleteInsideFolder(u"C:\\Data\\Linked", u"C:\\Data\\Linked\\secret.txt"), R::kRefused);
+  EXPECT_TRUE(DeleteGives(u"C:\\Data\\Linked", u"C:\\Data\\Linked", R::kRefused));
+  EXPECT_TRUE(DeleteGives(u"C:\\Data\\Linked", u"C:\\Data\\Linked\\secret.txt", R::kRefused));
   EXPECT_FALSE(os::IsFolderWithoutLinks(u"C:\\Data\\Linked"));
   EXPECT_FALSE(os::IsFolderWithoutLinks(u"C:\\Data\\App\\folder-link"));
   EXPECT_TRUE(os::IsFolderWithoutLinks(u"C:\\Data\\App"));
   // Emptying the folder removes the links themselves.
-  EXPECT_EQ(os::DeleteInsideFolder(u"C:\\Data\\App", u"C:\\Data\\App"), R::kDeleted);
+  EXPECT_TRUE(DeleteGives(u"C:\\Data\\App", u"C:\\Data\\App", R::kDeleted));
   EXPECT_FALSE(fs::exists(prefix_ / "Data/App"));
   EXPECT_TRUE(fs::exists(outside_ / "target/secret.txt"));
 }
@@ -105,9 +150,9 @@
   ::chmod((prefix_ / "Data/App/sub/locked.txt").c_str(), 0444);
   ::chmod((prefix_ / "Data/App/top.txt").c_str(), 0444);
   using R = os::ContainedDeleteResult;
-  EXPECT_EQ(os::DeleteInsideFolder(u"C:\\Data\\App", u"C:\\Data\\App\\top.txt"), R::kDeleted);
+  EXPECT_TRUE(DeleteGives(u"C:\\Data\\App", u"C:\\Data\\App\\top.txt", R::kDeleted));
   // locked.txt stays, so "sub" and "App" cannot be emptied either, and the result is partial.
-  EXPECT_EQ(os::DeleteInsideFolder(u"C:\\Data\\App", u"C:\\Data\\App"), R::kPartial);
+  EXPECT_TRUE(DeleteGives(u"C:\\Data\\App", u"C:\\Data\\App", R::kPartial));
   EXPECT_TRUE(fs::exists(prefix_ / "Data/App/sub/locked.txt"));
 }
 
@@ -121,16 +166,16 @@
   const std::u16string through_z = u"Z:" + os::Utf8ToUtf16(prefix_ / "Data/App");
   const auto chain = os::IdentityChain(u"C:\\Data\\App");
   ASSERT_GE(chain.size(), 3u);  // the folder, Data, the prefix, …, the host's root
-  EXPECT_EQ(os::IdentityChain(through_z), chain);
+  EXPECT_TRUE(ChainIs(through_z, chain));
   // "x" does not exist, so "x\.." has to be dropped as text before anything is looked up.
-  EXPECT_EQ(os::IdentityChain(u"c:\\data\\.\\x\\..\\APP"), chain);
-  EXPECT_EQ(os::IdentityChain(u"C:\\Data\\Link"), chain);  // a link resolved
+  EXPECT_TRUE(ChainIs(u"c:\\data\\.\\x\\..\\APP", chain));
+  EXPECT_TRUE(ChainIs(u"C:\\Data\\Link", chain));  // a link resolved
   // Entry 0 is the file and entry 1 its folder, which is entry 0 of the folder's own chain.
-  EXPECT_EQ(os::IdentityChain(u"C:\\Data\\App\\file.txt")[1], chain[0]);
+  EXPECT_EQ(ChainText({os::IdentityChain(u"C:\\Data\\App\\file.txt")[1]}), ChainText({chain[0]}));
   EXPECT_EQ(os::IdentityChain(u"Z:\\").size(), 1u);
   // A path that reaches nothing gives an empty chain, not the chain of its existing parents.
-  EXPECT_TRUE(os::IdentityChain(u"C:\\Data\\Missing").empty());
-  EXPECT_TRUE(os::IdentityChain(u"Q:\\Data").empty());
+  EXPECT_TRUE(ChainIs(u"C:\\Data\\Missing", {}));
+  EXPECT_TRUE(ChainIs(u"Q:\\Data", {}));
 }
 
 }  // namespace
